The hook tests call BoolHook, ColorHook and the others on bare JSON values only. Records reach the two-way hooks through a field table, and no test here runs one. So nothing pins down what a null, absent or unreadable value does to a field that has a default, in which order a record is written, or whether one bad field costs the whole record. Cover reading and writing a whole record through its field table, and have each hook test also check its hook behind a key. The checks must hold with the program as it stands.

The hook tests here ask one question: what does a hook make of a bare value? `ColorHook::read(Json("black"))` throws, `StringArrayHook::read(Json("a, b ,c"))` gives three trimmed texts, and `SafeDoubleHook::read(Json("many"))` gives none. The comment at the top of the file says as much, since it describes these calls as having no reader or key involved. That is a good unit test of the conversion, but it is not how a record meets a hook.

A record names its fields in a table and goes through `readFields` and `writeFields`, with `HookCodec` adapting each hook. `readFields` looks at the value before it asks the codec: an absent or null value leaves the member at its default, unless the codec is required. So the answer a hook gives for null is not the answer the field gets. This difference is what a reader of the hook tests is most likely to get wrong.

BoolHook shows it best. Its declared rule is that null is false, but a flag whose default is true stays true when the JSON holds `{"id": "my_mod", "enabled": null}`. Under the present lines the only expectations are about the hook itself, so a change that let null through to the hook would flip such a flag to false and pass unnoticed in this file. With the new check, `readHookedRecord(nullFlag).enabled` has to be true. The number 1 does reach the hook, so the same field has to become false.

To test this I need a record. I could borrow a real one such as a mod's info, but its field table sits in its own .cpp, and its fields would bring rules that have nothing to do with hooks. A small `HookedRecord` in the unnamed namespace is better: one required text, then a flag, a folder, a colour and a list of texts, each bound to its hook by `HookedRecordFields`. FileHook gets no field there, because it follows the rules of DirectoryHook and would only repeat the same cases.

The defaults of that record matter. If the optional members started empty, a field read as none and a field never touched would look the same, and half of the checks would prove nothing. So `folder`, `color` and `tags` all start with a value, and `enabled` starts as true. The folder checks depend on this: the number 12 has to clear the folder, while null has to leave `/default` in place.

SafeDoubleHook, SafeDecodeHook and SkipSerializationHook cannot join the table. The first two have no write function and the third has no read function, so a table that is both read and written would not compile with them. For these I call `HookCodec` directly with a key, or with a value in the case of writing. That still covers the adapter and needs no second record. For the double it also shows that an absent key gives none when the codec is called without a table in front of it.

The required field needs its own test. An object without `id` and one with a null `id` must both throw `MissingParameterException`. The counterpart is an object that holds nothing but `id`: it must read without failure and equal a default record whose `id` is the text form of 7. Comparing whole records there covers every other field at once.

Writing has two properties that an ordinary comparison can hide: the order of the keys, and whether a field without a value appears at all. I therefore compare the dumped text. For a record with no folder, a black colour and the tags a and b, the default call gives `{"id":"my_mod","enabled":"true","folder":null,"color":4278190080,"tags":"a,b"}`. With `FieldsWithoutValue::leftOut` the `folder` key disappears and the rest stays in the same order. I leave an empty `tags` out of this test, since I would have to check what StringArrayHook writes for no list before I could expect anything.

Failure is the other choice that belongs to the mapping and not to the hook. Take `{"id": "my_mod", "enabled": "yes", "color": "black", "tags": "a, b"}`. Today the test shows only that ColorHook throws `RecordMappingException` for the text `black`. The new test shows both consequences. `readFields` lets the exception out, so there is no record. `readFieldsKeepingDefaults` reports the key `color`, leaves the default colour, and still reads the other fields.

The position of the bad field is deliberate. `color` comes before `tags` in the table, so finding a and b in `tags` proves that the loop goes on after a failure. `enabled` comes before `color`, and the text `yes` turns its default true into false, which proves that the earlier field was really read. Collecting the failed keys in a list, rather than setting a flag, also catches a second and unexpected failure.

The colour test gains two cases of its own. A fraction is not an error for ColorHook, so behind the key 1.5 clears the default colour without a throw, which sets it apart from `black`. And -16777216 is read as opaque black but must be written as 4278190080, because the hook writes the unsigned ARGB value. A record that started with a signed number therefore changes its JSON while its meaning stays the same.

The list of texts behaves in a similar way. `a, b ,c` is written back as `a,b,c`, so the JSON after a round trip differs from the JSON before it. The stable property is that reading the written object again gives an equal record. I check both, and the second check also carries the default folder, colour and flag through their hooks. For that comparison `HookedRecord` needs only the defaulted `operator==`, which is how records define equality anyway.

One detail of the reader shapes the helper. `JsonRecordReader` keeps a reference to the object it is given, so the JSON has to outlive the reader. `readHookedRecord` takes the object by const reference and makes the reader as a temporary inside the call to `readFields`, and the record it returns holds no reference to the JSON. In the tests I name each JSON object instead of writing it inside an assertion, which also keeps braces with commas out of the macros.

The rest is small. The comment at the top has to change, because the hook tests no longer stay with bare values, and it is the right place to say that the table answers for absent and null values. `<exception>` and `<optional>` are included directly, as the file now names `std::exception` and `std::optional` itself. The existing checks keep their place and their strictness. The new ones follow from what the hooks and the mapping already promise, so I expect them to pass without any change to the program.

@@ -2,8 +2,10 @@
  * Checks how single JSON values turn into record fields and back. The reader tests wrap a JSON
  * object in JsonRecordReader and ask for fields by key, where the accessor decides whether an
  * unusable value throws or gives a fallback. The hook tests call static read and write functions
- * on bare values, with no reader or key involved. A hook may accept several JSON kinds yet write
- * just one, so read and write need not mirror each other.
+ * on bare values first, with no reader or key involved, and then reach the same hook behind a key.
+ * A hook may accept several JSON kinds yet write just one, so read and write need not mirror each
+ * other. The field table tests read and write a whole record, where the table itself, and not the
+ * hook, answers for an absent or null value.
  */
 #include "models/record_hooks.h"
 #include "utils/json/record_mapping.h"
@@ -13,9 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A record whose fields go through the hooks that both read and write; FileHook follows the rules
+// of DirectoryHook and has no field of its own. Every optional field starts with a value, so that
+// a field left at its default and one read as none differ.
+struct HookedRecord {
+    QString id;
+    bool enabled = true;
+    std::optional<QString> folder = QStringLiteral("/default");
+    std::optional<QColor> color = QColor::fromRgba(0xFFFFFFFFu);
+    std::optional<QStringList> tags = QStringList{QStringLiteral("default")};
+
+    bool operator==(const HookedRecord&) const = default;
+};
+
+struct HookedRecordFields {
+    template <class Visit>
+    static void forEach(Visit&& visit) {
+        visit("id", &HookedRecord::id, RequiredTextCodec{});
+        visit("enabled", &HookedRecord::enabled, HookCodec<BoolHook, bool>{});
+        visit("folder", &HookedRecord::folder, HookCodec<DirectoryHook, std::optional<QString>>{});
+        visit("color", &HookedRecord::color, HookCodec<ColorHook, std::optional<QColor>>{});
+        visit("tags", &HookedRecord::tags, HookCodec<StringArrayHook, std::optional<QStringList>>{});
+    }
+};
+
+HookedRecord readHookedRecord(const Json& object) {
+    HookedRecord record;
+    readFields<HookedRecordFields>(JsonRecordReader(object, "record"), record);
+    return record;
+}
 
 // Whole numbers and reals stay apart in text: 123 has no fraction while 1.0 keeps one. A double
 // holds no trailing zero, so 1.10 gives 1.1. Exponents start late: 0.000001 is still plain but
@@ -64,6 +98,18 @@
     EXPECT_EQ(reader.optionalText("gone"), std::nullopt);
 }
 
+TEST(RecordMappingTest, FieldTableNeedsOnlyItsRequiredField) {
+    const Json withoutId = {{"enabled", true}};
+    const Json nullId = {{"id", nullptr}, {"enabled", true}};
+    EXPECT_THROW(readHookedRecord(withoutId), MissingParameterException);
+    EXPECT_THROW(readHookedRecord(nullId), MissingParameterException);
+    // Every other field may be absent and then keeps its default.
+    const Json idAlone = {{"id", 7}};
+    HookedRecord expected;
+    expected.id = QStringLiteral("7");
+    EXPECT_TRUE(readHookedRecord(idAlone) == expected);
+}
+
 TEST(RecordMappingTest, BooleanFieldWithoutHookAndIntegerField) {
     const Json object = {{"yes", true},      {"one", 1},        {"zero", 0},        {"text", "true"},
                          {"upper", "TRUE"},  {"list", {1}},     {"whole", "42"},    {"real", 2.6},
@@ -103,6 +149,36 @@
     EXPECT_THROW(JsonRecordReader(Json::array(), "record"), RecordMappingException);
 }
 
+TEST(RecordMappingTest, FieldTableWritesInItsOrderAndCanLeaveOutNulls) {
+    HookedRecord record;
+    record.id = QStringLiteral("my_mod");
+    record.folder = std::nullopt;
+    record.color = QColor::fromRgba(0xFF000000u);
+    record.tags = QStringList{"a", "b"};
+    // Compared as text, because the order of the keys is part of the result.
+    EXPECT_EQ(writeFields<HookedRecordFields>(record).dump(),
+              R"({"id":"my_mod","enabled":"true","folder":null,"color":4278190080,"tags":"a,b"})");
+    EXPECT_EQ(writeFields<HookedRecordFields>(record, FieldsWithoutValue::leftOut).dump(),
+              R"({"id":"my_mod","enabled":"true","color":4278190080,"tags":"a,b"})");
+}
+
+TEST(RecordMappingTest, UnreadableFieldFailsTheRecordOrKeepsItsDefault) {
+    // ColorHook throws on "black". The tags come after the colour in the table, so they show that
+    // the reading goes on behind the failed field.
+    const Json object = {{"id", "my_mod"}, {"enabled", "yes"}, {"color", "black"}, {"tags", "a, b"}};
+    EXPECT_THROW(readHookedRecord(object), RecordMappingException);
+
+    HookedRecord record;
+    QStringList failedKeys;
+    readFieldsKeepingDefaults<HookedRecordFields>(
+        JsonRecordReader(object, "record"), record,
+        [&failedKeys](const char* key, const std::exception&) { failedKeys.append(QString::fromLatin1(key)); });
+    EXPECT_EQ(failedKeys, QStringList{QStringLiteral("color")});
+    EXPECT_FALSE(record.enabled);
+    EXPECT_EQ(record.color, HookedRecord().color);
+    EXPECT_EQ(record.tags, (QStringList{"a", "b"}));
+}
+
 TEST(RecordHooksTest, BoolHookReadsOnlyTrueTextsAndBooleans) {
     const struct {
         Json value;
@@ -116,6 +192,11 @@
     // Written as texts, not as JSON booleans; read takes both.
     EXPECT_EQ(BoolHook::write(true), Json("true"));
     EXPECT_EQ(BoolHook::write(false), Json("false"));
+    // The hook reads null as false, but a field table does not ask it: the field stays true.
+    const Json nullFlag = {{"id", "my_mod"}, {"enabled", nullptr}};
+    EXPECT_TRUE(readHookedRecord(nullFlag).enabled);
+    const Json numberFlag = {{"id", "my_mod"}, {"enabled", 1}};
+    EXPECT_FALSE(readHookedRecord(numberFlag).enabled);
 }
 
 TEST(RecordHooksTest, DirectoryAndFileHooksKeepPathsAndDropOtherValues) {
@@ -126,6 +207,11 @@
     EXPECT_EQ(DirectoryHook::write(std::nullopt), Json(nullptr));
     EXPECT_EQ(FileHook::read(Json("/tips.json")), QStringLiteral("/tips.json"));
     EXPECT_EQ(FileHook::read(Json::object()), std::nullopt);
+    // In a field table a value that the hook drops clears the field, while null keeps the default.
+    const Json numberFolder = {{"id", "my_mod"}, {"folder", 12}};
+    EXPECT_EQ(readHookedRecord(numberFolder).folder, std::nullopt);
+    const Json nullFolder = {{"id", "my_mod"}, {"folder", nullptr}};
+    EXPECT_EQ(readHookedRecord(nullFolder).folder, HookedRecord().folder);
 }
 
 TEST(RecordHooksTest, ColorHookReadsArgbNumbersAndIntegerTexts) {
@@ -143,6 +229,11 @@
     EXPECT_THROW(ColorHook::read(Json("black")), RecordMappingException);
     EXPECT_EQ(ColorHook::write(black), Json(4278190080u));
     EXPECT_EQ(ColorHook::write(std::nullopt), Json(nullptr));
+    // Behind a key a fraction clears the default colour, and a signed number is written unsigned.
+    const Json fraction = {{"id", "my_mod"}, {"color", 1.5}};
+    EXPECT_EQ(readHookedRecord(fraction).color, std::nullopt);
+    const Json signedBlack = {{"id", "my_mod"}, {"color", -16777216}};
+    EXPECT_EQ(writeFields<HookedRecordFields>(readHookedRecord(signedBlack)).at("color"), Json(4278190080u));
 }
 
 TEST(RecordHooksTest, StringArrayHookSplitsTextsOnly) {
@@ -152,6 +243,12 @@
     EXPECT_EQ(StringArrayHook::read(Json("")), QStringList{QString()});
     EXPECT_EQ(StringArrayHook::read(Json::array({"a", "b"})), std::nullopt);
     EXPECT_EQ(StringArrayHook::write(QStringList{"a", "b"}), Json("a,b"));
+    // The JSON changes over a round trip of the whole record, but the record does not.
+    const Json spaced = {{"id", "my_mod"}, {"tags", "a, b ,c"}};
+    const HookedRecord record = readHookedRecord(spaced);
+    const Json written = writeFields<HookedRecordFields>(record);
+    EXPECT_EQ(written.at("tags"), Json("a,b,c"));
+    EXPECT_TRUE(readHookedRecord(written) == record);
 }
 
 TEST(RecordHooksTest, SafeDoubleHookNeverFails) {
@@ -161,12 +258,24 @@
     EXPECT_EQ(SafeDoubleHook::read(Json(3)), 3.0);
     EXPECT_EQ(SafeDoubleHook::read(Json(nullptr)), std::nullopt);
     EXPECT_EQ(SafeDoubleHook::read(Json(true)), std::nullopt);
+    // The hook only reads, so its codec is called without a table; an absent key reads as null.
+    using ScaleCodec = HookCodec<SafeDoubleHook, std::optional<double>>;
+    const Json object = {{"scale", "2.5"}, {"word", "many"}};
+    const JsonRecordReader reader(object, "record");
+    EXPECT_EQ(ScaleCodec::read(reader, "scale"), 2.5);
+    EXPECT_EQ(ScaleCodec::read(reader, "word"), std::nullopt);
+    EXPECT_EQ(ScaleCodec::read(reader, "absent"), std::nullopt);
 }
 
 TEST(RecordHooksTest, SafeDecodeAndSkipSerialization) {
     const Json stored = {{"schemaVersion", 2}};
     EXPECT_EQ(SafeDecodeHook::read(stored), stored);
     EXPECT_EQ(SkipSerializationHook::write(QStringLiteral("in memory only")), Json(nullptr));
+    // One hook only reads and the other only writes, so each codec is used in that direction.
+    const Json object = {{"settings", stored}};
+    const JsonRecordReader reader(object, "record");
+    EXPECT_EQ((HookCodec<SafeDecodeHook, Json>::read(reader, "settings")), stored);
+    EXPECT_EQ((HookCodec<SkipSerializationHook, QString>::write(QStringLiteral("note"))), Json(nullptr));
 }
 
 }  // namespace
